When one of the window-on-screen tests fails, the output rarely says why. A size mismatch is printed as raw bytes, and an unreachable control is identified only by its object name, which may be empty. The first control found off the client also ends the check, so later controls and pages go unreported. Failures should identify the control and its page, and show sizes legibly. They should also give enough of the scroll state, or of the window's placement on small or overfilled screens, to find the cause. What passes and what fails must stay the same.

These tests check geometry, so a failure is only useful if it shows the geometry. At present PrintTo exists only for QRect and QString. The comparison of window->size() with QSize(1916, 1196) has no such overload, so GoogleTest falls back to dumping the object's bytes. The expected value then reads like 8-byte object <7C-07 00-00 AC-04 00-00>, and someone has to decode the hexadecimal by hand to learn which dimension is wrong.

The reachability check has a different weakness. Its messages are built from control->objectName(), but the loop gathers children by type, including every QScrollBar and QAbstractButton, and a widget need not have a name. For a nameless scroll bar the message starts with an empty string, followed by a page index and a position. The control's own size is missing, and so is the position to which the area was scrolled. Those are the facts that tell the possible causes apart.

There is also the ASSERT_FALSE on onClient.isEmpty(). It returns from the helper at the first control that has no part on the client, so the remaining controls of that page and all later pages go unchecked for that screen. A layout mistake usually affects several controls at once, and seeing only the first of them is misleading. I replace it with EXPECT_FALSE followed by a continue. The test still fails in exactly the same situation, but the loop carries on. The continue is needed because centring the view on an empty rectangle would only add a second, meaningless failure for the same control.

For sizes and points I add two PrintTo overloads beside the QRect one. I make them inline, as the QString overload in ui_test_support.h is, which also lowers the risk of a link clash if another test file defines the same function. Formatting each value at its assertion would be the alternative, but GoogleTest already prints both operands of EXPECT_EQ, so the overload improves the size comparison without touching what it compares. The QPoint overload is there for the scroll position in the new message.

To identify a control I use its class name from metaObject(), its object name in quotes, and the nearest ancestor that has a name. The ancestor is what makes a nameless control traceable, since its class alone could match many widgets. The walk stops at a null parent, so it is safe even if nothing above the control is named. The page goes into a SCOPED_TRACE with its index and tab text, rather than into every message. That way the off-client failure names its page too, which it does not do today, and so does the count check at the end of the page.

Take a nameless scroll bar, 16 by 300 pixels, that ends up at -5,10 in a viewport of 1000 by 700 on page 2. Today the message is " on page 2 at -5,10 in 1000x700". With the change it begins with QScrollBar "" and the named ancestor, and continues with at 16x300+-5+10 in the viewport of 1000x700, scrolled to, say, 40,0 of 40,120. The trace adds the page and its title. If the control is larger than the viewport, no scrolling can help. If it would fit but a scroll value has stopped at its maximum, the scroll range is the first thing to suspect.

The placement checks need their own context. The frame test on screen 0 prints the frame, but the size check after it prints nothing extra, and neither do the two height checks on the small screens. I add one string with the frame, the window's geometry without the frame, the minimum size and the available area of window->screen(). That last value matters because fitOnScreen works with the window's own screen. If Qt assigns the window to a different screen than the test intends, the mismatch shows up directly.

For the oversized defaults file, a correct result is a frame of 1920x1200+0+0 around a window of 1916x1196+2+2, given the 2-pixel frames. If the window came out as 1920x1200 instead, the output today would be two byte dumps for the size. With the change the two sizes appear as 1920x1200 and 1916x1196, followed by the frame, the minimum and the screen area, so a forgotten frame margin is easy to recognise.

Nothing here changes a condition. The rectangle of the control gets its own variable so that it can be printed, and its intersection with the client is computed as before. The streamed text after an EXPECT macro is evaluated only on failure. The page trace and the two scroll points are computed on passing runs too, but they only read state.

I add no test for the messages themselves, because they matter only when something else is broken. The existing cases should keep passing as they stand. It is worth provoking a failure once locally, for instance with a wrong expected size, to confirm that the output reads as intended.

@@ -17,6 +17,10 @@
   *os << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
 }
 
+// A size and a position in messages.
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
+inline void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << "," << p.y(); }
+
 namespace volantis4 {
 namespace {
 
@@ -32,6 +36,23 @@
   QRect frame() const { return window->frameGeometry(); }
   QScrollArea* scroll() const { return find<QScrollArea>("ClientScroll"); }
 
+  // Where the window lies, in messages: with its frame and without it, its minimum, and its screen.
+  std::string placement() const {
+    return "frame " + ::testing::PrintToString(frame()) + ", window " + ::testing::PrintToString(window->geometry()) +
+           ", minimum " + ::testing::PrintToString(window->minimumSize()) + ", available screen area " +
+           ::testing::PrintToString(window->screen()->availableGeometry());
+  }
+
+  // A control in messages: its class, its name (which may be empty) and the nearest named widget around it.
+  static std::string described(const QWidget* control) {
+    std::string result = control->metaObject()->className();
+    result += " \"" + control->objectName().toStdString() + "\"";
+    const QWidget* around = control->parentWidget();
+    while (around && around->objectName().isEmpty()) around = around->parentWidget();
+    if (around) result += " in \"" + around->objectName().toStdString() + "\"";
+    return result;
+  }
+
   // Every button, field, scroll bar and text box of every page and of the tool bar can be scrolled
   // fully into view (the menu bar stays above the scrolled client).
   void expectEveryControlReachable() const {
@@ -42,6 +63,7 @@
       if (!pages->isTabVisible(i)) continue;
       pages->setCurrentIndex(i);
       QApplication::processEvents();
+      SCOPED_TRACE("page " + std::to_string(i) + ", \"" + pages->tabText(i).toStdString() + "\"");
       int checked = 0;
       const QList<QWidget*> controls = pages->widget(i)->findChildren<QWidget*>() +
                                        find<QWidget>("ToolBar1")->findChildren<QWidget*>();  // with the tool bar
@@ -50,18 +72,24 @@
                           qobject_cast<QScrollBar*>(control) || qobject_cast<QPlainTextEdit*>(control);
         if (!kind || !control->isVisible() || control->parentWidget()->inherits("QAbstractScrollArea")) continue;
         // The part on the client (the page control reaches 3 pixels past it by design) scrolled into view.
-        const QRect onClient =
-            QRect(control->mapTo(area->widget(), QPoint(0, 0)), control->size()).intersected(area->widget()->rect());
-        ASSERT_FALSE(onClient.isEmpty()) << control->objectName().toStdString();
+        const QRect placed(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+        const QRect onClient = placed.intersected(area->widget()->rect());
+        EXPECT_FALSE(onClient.isEmpty()) << described(control) << " at " << ::testing::PrintToString(placed)
+                                         << " has no part on the client of "
+                                         << ::testing::PrintToString(area->widget()->size());
+        if (onClient.isEmpty()) continue;  // reported; the other controls are still checked
         area->ensureVisible(onClient.center().x(), onClient.center().y(), onClient.width() / 2 + 1,
                             onClient.height() / 2 + 1);
         const QRect inViewport = onClient.translated(area->widget()->pos());
+        const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        const QPoint farthest(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
         EXPECT_TRUE(area->viewport()->rect().contains(inViewport))
-            << control->objectName().toStdString() << " on page " << i << " at " << inViewport.x() << ","
-            << inViewport.y() << " in " << area->viewport()->width() << "x" << area->viewport()->height();
+            << described(control) << " at " << ::testing::PrintToString(inViewport) << " in the viewport of "
+            << ::testing::PrintToString(area->viewport()->size()) << ", scrolled to "
+            << ::testing::PrintToString(scrolled) << " of " << ::testing::PrintToString(farthest);
         ++checked;
       }
-      EXPECT_GT(checked, 0) << "page " << i;
+      EXPECT_GT(checked, 0) << "no control checked among " << controls.size() << " widgets";
     }
   }
 };
@@ -76,9 +104,9 @@
 TEST_F(WindowOnScreen, BoundsFromTheDefaultsFileAreBroughtOntoTheScreenAndRecordedAtClose) {
   write("Default.pa4", "e\r\n2999\r\n1999\r\n999\r\n999\r\n");  // the largest bounds the file may give
   openAndSettle();
-  EXPECT_TRUE(kTestScreens[0].contains(frame())) << ::testing::PrintToString(frame());
+  EXPECT_TRUE(kTestScreens[0].contains(frame())) << placement();
   // The frame fills the 1920 × 1200 screen: the window is 4 pixels smaller each way.
-  EXPECT_EQ(window->size(), QSize(1916, 1196));
+  EXPECT_EQ(window->size(), QSize(1916, 1196)) << placement();
   ASSERT_TRUE(window->close());
   EXPECT_EQ(contents("Default.pa4"), QByteArray("e\r\n1916\r\n1196\r\n0\r\n0\r\n"));
 }
@@ -90,9 +118,9 @@
     const QSize design = window->size();
     window->move(screen.topLeft() + QPoint(542, 172));  // the design position on this screen
     window->fitOnScreen();
-    EXPECT_TRUE(screen.contains(frame())) << ::testing::PrintToString(frame());
-    EXPECT_LE(window->minimumSize().height(), screen.height() - 4);
-    EXPECT_EQ(window->size().height(), std::min(design.height(), screen.height() - 4));
+    EXPECT_TRUE(screen.contains(frame())) << placement();
+    EXPECT_LE(window->minimumSize().height(), screen.height() - 4) << placement();
+    EXPECT_EQ(window->size().height(), std::min(design.height(), screen.height() - 4)) << placement();
     expectEveryControlReachable();
   }
 }
